The link list tests build their records with Link, which leaves SSlot, TSlot and Direction at zero. A mix-up between those fields, or one lost on the way into the project, would go unnoticed. Please cover a record with these fields filled in, in the add trace and when read back.

The tests should also pin down that changing or deleting one link leaves the others intact, that a refused add or the deletion of an absent link changes no stored bytes, that a failed read leaves the caller's record alone, and that deleting the only link unlinks its channel.

The helper Link in the record fixture takes an ID, the two devices, the two ports and the type. It does not take SSlot, TSlot or Direction, so those stay at their default of 0. The link tests build their records with it and do not fill in the three fields afterwards. Three of the stored fields are therefore exercised with a value that is also what an unset field holds.

That makes a whole class of mistakes invisible. Suppose the encoding swapped SSlot and TSlot. With both at 0, the trace reads SSlot:00 and TSlot:00 either way, and the stored bytes are the same either way. With SSlot 4 and TSlot 5 the correct trace has SSlot:04 and TSlot:05, and a swap shows up at once. The same holds for a Direction that is dropped, because 0 cannot be told from a missing value.

So I want one record whose fields are filled in, and I build it on top of Link instead of changing Link, because the fixture header serves other tests and stays as it is. WholeLink uses SDev 3, SSlot 4, TDev 1, TSlot 5, Type 2 and Direction 1, with ports 0x0102 and 0x0203. TDev and Direction share the value 1, but no two neighbouring fields do, and the two slots, the two devices and the two ports differ within each pair. I keep Type and Direction small, since an invented large value would prove nothing more here.

TDeviceLink has no comparison operator, so I need a way to compare a whole record. Running both sides through EncodeDeviceLink would be short, but it would use the code under test as its own yardstick: a field the encoder forgets would be forgotten on both sides. Listing the fields as a vector of int avoids that, and a failed check then prints the values. Opt is left out of the list because it is never stored, and GetDeviceLink leaves the caller's value in place.

Reading back goes through GetDeviceLink, which is what the rest of the program uses, and not through fixed offsets in the payload. This keeps the new checks independent of the order of the records inside the entry and of the byte order of the stored ports. The helper returns an empty vector when no link is found, so a missing link fails the comparison instead of comparing a default record.

For the add case I pass the caller's ID as 9 into an empty project. The trace should begin with ADD:ID:09, since it shows the caller's record. Reading link 0 should give 0, 3, 4, 258, 1, 5, 515, 2, 1, where the first value is the slot that was assigned and 258 and 515 are the two ports in decimal. This pins both the text and the stored fields for one and the same input.

The full set deserves a closer look as well. At present the refused add is checked for its result of -1 and for the absence of a trace line, which says nothing about the stored data. I take the payload before the call and compare it afterwards, and I check that the count byte is 64. After link 2 is deleted the count must be 63, and after the slot is reused it must be 64 again. Taking the payload with GetProjData does not disturb the trace check, because that call writes no trace line.

The read of the absent link 5 is only checked for its result of 0. The header promises that the caller's record is untouched in that case. At that point out still holds link 0 and an Opt of 0x55, so comparing its fields and Opt again is enough to catch a reader that clears or partly fills the record before it knows whether the link exists.

Setting a link when several exist is the next gap. I add three equal records, which get the IDs 0, 1 and 2, and set link 1 to a record with SDev 2, ports 0x0304 and 0x0405 and Type 1. Link 1 should then read 1, 2, 0, 772, 0, 0, 1029, 1, 0, while links 0 and 2 still have the fields of WholeLink and the count stays at 3. I give the record the same ID as the one passed to SetDeviceLink, because the header does not say which wins when they differ, and I do not want to fix that by accident. I also leave out setting an absent link for the same reason.

On delete, the present check looks at byte 5 of the reported record and at the number of reports. I keep both and add the decoded record, so that the pool clean-up is known to receive the right ports too. The second link must keep ID 1 and its fields, and deleting the absent ID 7 must leave the payload as it was. A separate case deletes the only link: FindDeviceLink gives 3 for channel 0x0304 of device 2 beforehand and must give 0 afterwards, with a count of 0 and no record left. That case adds three devices, so that both ends of the link exist.

Finally, the comment at the top of the file has to describe the wider coverage. It also says that a set is refused when it only changes Opt, which is not the rule: bit 7 of the option byte means that the record is not to be written, whatever else it changes. I correct that wording while I rewrite the sentence. No program code has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the project's link list through AddDeviceLink, GetDeviceLink, SetDeviceLink,
  * FindDeviceLink and DeleteDeviceLink, with TraceCallback collecting each trace line into traced.
- * The tests cover the trace text and stored bytes on add, the 64-link limit and reuse of freed
- * slots, and a set that is refused when it only changes Opt. They also check that a delete reports
+ * The tests cover the trace text and stored bytes on add, every stored field on its way in and
+ * out, the 64-link limit and reuse of freed slots, and a set that is refused when bit 7 of Opt is
+ * on. They also check that a set or delete leaves the other links alone, and that a delete reports
  * its link through the fixture's poolLinksRemoved.
  */
 #include "model/linkaccess.h"
@@ -26,6 +27,27 @@
     ~LinkAccess() override { TraceCallback = nullptr; }
 
     int LinkCountByte() { return project.GetHeader()[ph::LinkCount]; }
+
+    // Every field but Opt, which is never stored.
+    static std::vector<int> Fields(const TDeviceLink& l)
+    {
+        return {l.ID, l.SDev, l.SSlot, l.SPort, l.TDev, l.TSlot, l.TPort, l.Type, l.Direction};
+    }
+    // A link with its slots and direction filled in too; no two neighbouring fields are equal.
+    static TDeviceLink WholeLink(int id)
+    {
+        TDeviceLink l = Link(id, 3, 0x0102, 1, 0x0203, 2);
+        l.SSlot = 4;
+        l.TSlot = 5;
+        l.Direction = 1;
+        return l;
+    }
+    // The fields of the link as GetDeviceLink reads it; empty when there is no such link.
+    std::vector<int> StoredFields(int id)
+    {
+        TDeviceLink l;
+        return GetDeviceLink(project, id, l) == 1 ? Fields(l) : std::vector<int>{};
+    }
 
     TProject project;
     std::vector<std::string> traced;
@@ -53,16 +75,33 @@
     EXPECT_TRUE(project.IsModified());
 }
 
+TEST_F(LinkAccess, WholeRecordReachesTheTraceAndTheReader)
+{
+    TDeviceLink l = WholeLink(9);
+    l.Opt = 0x80;
+    ASSERT_EQ(AddDeviceLink(project, l), 0);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0],
+              "ADD:ID:09|SDev:03|SSlot:04|SPort:0102|TDev:01|TSlot:05|TPort:0203|Type:02|Direction:01|Opt:80");
+    // The stored link has the ID of its slot, not the caller's 9.
+    EXPECT_EQ(StoredFields(0), Fields(WholeLink(0)));
+}
+
 TEST_F(LinkAccess, FullSetRefusesWithoutTrace)
 {
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(AddDeviceLink(project, Link(0, 0, 0, 0, 0, 0)), i);
     traced.clear();
+    const auto before = project.GetProjData(pstDeviceLinks);
     EXPECT_EQ(AddDeviceLink(project, Link(0, 0, 0, 0, 0, 0)), -1);
     EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(LinkCountByte(), 64);
+    EXPECT_EQ(project.GetProjData(pstDeviceLinks), before);
     // Deleting link 2 frees its slot, and the next add reuses it.
     DeleteDeviceLink(project, 2);
+    EXPECT_EQ(LinkCountByte(), 63);
     EXPECT_EQ(AddDeviceLink(project, Link(0, 0, 0, 0, 0, 0)), 2);
+    EXPECT_EQ(LinkCountByte(), 64);
 }
 
 TEST_F(LinkAccess, GetSetAndNotWritten)
@@ -75,6 +114,9 @@
     EXPECT_EQ(out.Opt, 0x55);
     EXPECT_EQ(out.TPort, 0x0203);
     EXPECT_EQ(GetDeviceLink(project, 5, out), 0);
+    // Link 5 is absent, so out still holds link 0 and the caller's Opt.
+    EXPECT_EQ(Fields(out), Fields(Link(0, 0, 0x0102, 1, 0x0203, 1)));
+    EXPECT_EQ(out.Opt, 0x55);
 
     traced.clear();
     const auto before = project.GetProjData(pstDeviceLinks);
@@ -95,6 +137,31 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(LinkAccess, SetChangesTheNamedLinkAlone)
+{
+    for (int id = 0; id < 3; ++id)
+        ASSERT_EQ(AddDeviceLink(project, WholeLink(0)), id);
+    const TDeviceLink change = Link(1, 2, 0x0304, 0, 0x0405, 1);
+    SetDeviceLink(project, 1, change);
+    EXPECT_EQ(LinkCountByte(), 3);
+    EXPECT_EQ(StoredFields(0), Fields(WholeLink(0)));
+    EXPECT_EQ(StoredFields(1), Fields(change));
+    EXPECT_EQ(StoredFields(2), Fields(WholeLink(2)));
+}
+
+TEST_F(LinkAccess, DeletingTheOnlyLinkUnlinksItsChannel)
+{
+    for (int i = 0; i < 3; ++i)
+        project.AddDevice();
+    ASSERT_EQ(AddDeviceLink(project, Link(0, 2, 0x0304, 1, 0x0203, 2)), 0);
+    int id = -1;
+    ASSERT_EQ(FindDeviceLink(project, 0x0304, 2, &id, lkEither), 3);
+    DeleteDeviceLink(project, 0);
+    EXPECT_EQ(LinkCountByte(), 0);
+    EXPECT_EQ(DeviceLinkCount(project.GetProjData(pstDeviceLinks)), 0u);
+    EXPECT_EQ(FindDeviceLink(project, 0x0304, 2, &id, lkEither), 0);
+}
+
 TEST_F(LinkAccess, DeleteDropsThePoolLinesOfItsTarget)
 {
     project.AddDevice();
@@ -107,6 +174,11 @@
     // Only the deleted link is reported, and it has 1 in byte 5. Deleting id 7, which is absent,
     // reports nothing.
     EXPECT_EQ(poolLinksRemoved[0][5], 1);
+    EXPECT_EQ(Fields(DecodeDeviceLink(poolLinksRemoved[0])), Fields(Link(0, 0, 0x0102, 1, 0x0203, 1)));
+    const auto kept = project.GetProjData(pstDeviceLinks);
     DeleteDeviceLink(project, 7);
     EXPECT_EQ(poolLinksRemoved.size(), 1u);
+    EXPECT_EQ(project.GetProjData(pstDeviceLinks), kept);
+    // The other link keeps its ID and its fields.
+    EXPECT_EQ(StoredFields(1), Fields(Link(1, 1, 0x0102, 0, 0x0203, 1)));
 }
